The revival countdown can end, or open, with a display that does not match its time. If a skip carries the time past the maximum, the loop stops without redrawing: the old number and a partly filled ring stay up, and the no-thanks button may never appear. A reopened panel can also come in with the previous ring, and a restarted count can inherit the no-thanks button. The countdown should start full, with that button hidden, and finish with an empty ring, its final text and the button shown, however it ends. Ordinary seconds should look and sound as now.

The countdown draws everything inside its `while (rebornElapsedTime < max)` loop, and only when `CountdownHeld()` is false. In such a frame it sets the ring and the dot, adds `Time::deltaTime()`, derives the whole second `s`, shows the no-thanks button at 3 or less, and pops the number if the text changed. After the loop there are only two assignments, `rebornElapsedTime = 9999` and `counting_ = false`. Nothing draws the state in which the count actually ended.

That is harmless when the time runs out by itself, because the frame that oversteps the maximum has already drawn its number. It is not harmless when something else moves `rebornElapsedTime` between two frames. The field is public, and `OnSkipClick` probably pushes it forward by about a second. The loop condition then fails on the next step, before the new time has been drawn.

Take a maximum of 5 and a frame that goes from 4.18 to 4.2. The ring is set from the time before the addition, so its fill is 1 - 4.18 / 5, about 0.164, and the text is "0". A skip of one second makes the time 5.2. Under the present lines the loop ends there, so the panel keeps "0" and a ring that is about a sixth full, although the count is over.

A held countdown makes this worse. Suppose a popup opens at 0.6 seconds, when the text is "4" and the no-thanks button is still hidden. If `rebornElapsedTime` is pushed to 5.6 during the hold, the loop exits without having drawn any later second. The text stays "4" and the no-thanks button does not appear, so a player who cannot or will not take the revival loses the visible way to decline. A maximum of 0 has the same result, because the loop body never runs.

The opening has a matching gap. `ShowContinue` sets the label to `rebornElapsedMaxTime` but leaves the ring and the dot alone, so a reopened panel comes in with whatever the last countdown left there. The ring only becomes full on the first frame that is not held. If a popup is up at that moment, the label says 5 beside an almost empty ring for as long as the hold lasts.

Restarting a running countdown has the same cause. An earlier routine can go on drawing while the panel comes in, and it shows the no-thanks button once it reaches 3. The next routine resets `rebornElapsedTime` and `shown`, but it does not hide that button or restore the label. The new count can therefore begin with the button already there, which defeats the short delay that the `s > 3` branch is meant to give.

I want the display to be a function of the elapsed time, with the routine deciding only when to draw it. `FaceAt` gives the second, the text and whether the player may decline. `RingAt` gives the fill, and `DrawRing` and `DrawNumber` put those values on the screen object. Once these are separate, the loop and the lines after it can draw through the same rules, and the finished state needs no copy of the number logic.

The smallest alternative is to write "!?" and show the button after the loop. That would be wrong when the time lands exactly on the maximum. At exactly 5.0 the second is 0, and today the panel ends on "0". Passing the real elapsed time through `FaceAt` keeps that "0", while 5.2 gives a second of -1 and the text "!?". The final draw therefore has to come before `rebornElapsedTime` is set to 9999.

Another option is to draw on every frame, held or not. I prefer to leave the hold as it is: the ring and number stand still behind a popup, and the time grows only outside it. Only a count that is already over gets drawn during a hold, because its routine is about to finish and there is no later frame to leave the drawing to.

The helpers can be free functions in an unnamed namespace, because the header should not change for this. The text, image and dot fields are public members of `UIGameOver`, so a reference to the screen is enough. `SetShown` is private, so the call that shows the no-thanks button belongs in a lambda inside the routine. The lambda refers to `shown` and `max`, which live as long as the routine's own frame, so using it across the `co_await` is safe.

I keep the order within a frame: the ring is drawn from the time before `deltaTime` is added, and the number from the time after it. Reordering them would shift every ring value by one frame for no benefit here. `RingAt` needs a clamp, because the final draw can see a time beyond the maximum: 5.2 of 5 would give -0.04, and the dot would turn slightly below zero. Inside the loop the time is below the maximum, so the clamp changes nothing there.

The sound rule also carries over. `DrawNumber` returns early when the text equals `shown`, so a count that runs out by itself does not pop or tick twice. If the last frame goes from 4.99 to 5.01, the text is already "!?", and the final draw only takes the ring from 0.002 to 0. In the skipped case the text goes from "0" to "!?", so it pops once and plays `sfx_timer_1`, as a natural finish does. With a maximum of 0 the elapsed time is below 0.5, so the "0" makes no sound.

For the opening, `DrawFull` sets a full ring and the maximum as the label. `ShowContinue` calls it so that the panel animates in correctly, and the routine calls it again at its start, where it also hides the no-thanks button. The second call matters for a restart, since the earlier routine may have drawn in between. With a maximum of 3 or less, the first frame that is not held shows the button again, as the threshold requires.

A test should pin the skipped finish: with a maximum of 5, push the time from about 4.2 past the end, step a frame, and expect "!?", a fill of 0 and an active no-thanks button. A second one should do the same from 0.6 while a popup holds the count. I would also cover a maximum of 0, a reopened panel whose ring is full before the count starts, and a natural run whose numbers still go 4, 3, 2, 1, 0.

@@ -1,4 +1,5 @@
 // The revival panel of the result screen: its countdown and its revival buttons.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,60 @@
 #include "game/ui/manager/UIManager.h"
 #include "game/ui/toast/UIToast.h"
 
+namespace {
+
+// What the countdown says at one moment; it depends on the elapsed time alone.
+struct CountdownFace {
+    int second = 0;          // whole seconds left, negative once the maximum is overstepped
+    std::string text;        // the number, or "!?" below zero
+    bool canDecline = false; // the no-thanks button is on offer
+};
+
+// With a maximum of 5, the first frame already leaves just under 5 and shows 4. The no-thanks
+// button appears once 3 is reached, a little after one second; a time beyond 5 gives a negative
+// second and the text "!?".
+CountdownFace FaceAt(float elapsed, float max) {
+    CountdownFace face;
+    face.second = static_cast<int>(std::floor(max - elapsed));
+    face.text = face.second < 0 ? "!?" : std::to_string(face.second);
+    face.canDecline = face.second <= 3;
+    return face;
+}
+
+// The part of the ring still filled. A skip can carry the time beyond the maximum, hence the clamp.
+float RingAt(float elapsed, float max) {
+    return max > 0 ? std::clamp(1 - elapsed / max, 0.0f, 1.0f) : 0.0f;
+}
+
+void DrawRing(UIGameOver& screen, float progress) {
+    if (screen.rebornByCountDownImage) screen.rebornByCountDownImage->fillAmount = progress;
+    if (screen.rebornByCountDownImageDotTransform)
+        screen.rebornByCountDownImageDotTransform->localEulerAngles({0, 0, progress * 360});
+}
+
+// Only a changed text pops and sounds, so this happens once per number and not on each frame.
+// `shown` keeps the last text drawn.
+void DrawNumber(UIGameOver& screen, const CountdownFace& face, std::string& shown) {
+    if (face.text == shown) return;
+    shown = face.text;
+    if (screen.rebornByCountDownText) {
+        screen.rebornByCountDownText->text = face.text;
+        UIAnimation::DoScale(&screen.rebornByCountDownText->transform(), 1.2f, 0.25f);
+    }
+    // The two timer sounds alternate with the seconds.
+    if (screen.rebornElapsedTime >= 0.5f)
+        SoundManager::Play("sfx_timer_" + std::to_string(std::abs(face.second % 2)));
+}
+
+// The countdown before its first second: a full ring and the maximum as the number.
+void DrawFull(UIGameOver& screen) {
+    DrawRing(screen, 1);
+    if (screen.rebornByCountDownText)
+        screen.rebornByCountDownText->text = Format("{0}", screen.rebornElapsedMaxTime);
+}
+
+} // namespace
+
 void UIGameOver::ShowContinue() {
     status_ = UIAnimStatus::IsAnimationShow;
     // Revive leaves this flag set, so without the reset each later tap on a revival button would
@@ -38,7 +93,8 @@
         rebornByDes->text = rebornType == RebornType::Checkpoint
                                 ? ScreenText::Tr("ui_revive_fromCheckpoint", "from last checkpoint")
                                 : ScreenText::Tr("ui_revive_secondChance", "second change");
-    if (rebornByCountDownText) rebornByCountDownText->text = Format("{0}", rebornElapsedMaxTime);
+    // The last countdown left its ring behind; the panel comes in with a full one.
+    DrawFull(*this);
     if (rebornByInfo)
         rebornByInfo->text =
             GameStatisticsManager::Score() > 10
@@ -97,42 +153,29 @@
     rebornElapsedTime = 0;
     std::string shown;
     const float max = static_cast<float>(rebornElapsedMaxTime);
+    const auto drawNumber = [&] {
+        const CountdownFace face = FaceAt(rebornElapsedTime, max);
+        if (face.canDecline) SetShown(noThanksButton, true);
+        DrawNumber(*this, face, shown);
+    };
+    // An earlier countdown may have drawn, and shown the button, while the panel came in.
+    SetShown(noThanksButton, false);
+    DrawFull(*this);
     while (rebornElapsedTime < max) {
         if (!CountdownHeld()) {
-            const float progress = max > 0 ? 1 - rebornElapsedTime / max : 0;
+            // The ring shows the time at the start of the frame, the number the time at its end.
+            DrawRing(*this, RingAt(rebornElapsedTime, max));
             rebornElapsedTime += Time::deltaTime();
-            if (rebornByCountDownImage) rebornByCountDownImage->fillAmount = progress;
-            if (rebornByCountDownImageDotTransform)
-                rebornByCountDownImageDotTransform->localEulerAngles({0, 0, progress * 360});
-
-            // With a maximum of 5, the first frame already leaves just under 5 and shows 4. The
-            // no-thanks button appears once 3 is reached, a little after one second; a last frame
-            // that oversteps 5 gives -1 and the text "!?".
-            const int s = static_cast<int>(std::floor(max - rebornElapsedTime));
-            std::string text;
-            if (s > 3) {
-                text = ToString(s, "#0");
-            } else {
-                SetShown(noThanksButton, true);
-                text = s < 0 ? "!?" : std::to_string(s);
-            }
-            // Only a changed text pops and sounds, so this happens once per number and not on each
-            // frame.
-            if (text != shown) {
-                shown = text;
-                if (rebornByCountDownText) {
-                    rebornByCountDownText->text = text;
-                    UIAnimation::DoScale(&rebornByCountDownText->transform(), 1.2f, 0.25f);
-                }
-                // The two timer sounds alternate with the seconds.
-                if (rebornElapsedTime >= 0.5f)
-                    SoundManager::Play("sfx_timer_" + std::to_string(std::abs(s % 2)));
-            }
+            drawNumber();
         }
         // The wait stands outside the hold test: a held countdown must still give up the frame, or
         // the loop would spin without end.
         co_await Wait::NextFrame();
     }
+    // A skip can end the loop before the new time was drawn, even during a hold, so the finished
+    // countdown is drawn here. After a count that ran out by itself only the ring still changes.
+    DrawRing(*this, RingAt(rebornElapsedTime, max));
+    drawNumber();
     rebornElapsedTime = 9999;
     counting_ = false;
 }
